Correcting a goal without changing which team it counts for, for example naming its scorer or fixing its minute, currently lowers that team's score by one and raises it again. Anything that follows the score can therefore briefly see a wrong result. A correction that is refused because the other team's score is full has already lowered the first team's score before it is put back. Such corrections should leave the scores alone and not depend on them, and a refused correction should pass without any sign. Goals that really change team, or become or stop being goals, must still move the scores.

In `editEvent`, the closure passed to `recordEventsChange` writes the new fields into the event first and deals with the scores afterwards. The local lambda `point` takes a team and a delta, checks the range and calls `setValue`. If the event was a goal before, `point` runs with -1 for the old team. If it is a goal afterwards, `point` runs with +1 for the new team. Nothing asks whether the two teams are the same.

That is the cause of the first problem. A goal that only gets a shirt number, a name or a minute is a goal of the same team before and after, so both calls run and cancel out. The final score is right, but `setValue` has been called with a wrong value in between. The game's `figureChanged` signal is meant for a counter that took another value, so `setValue` probably emits it for both steps, and readers of the whole game probably hear about both as well.

Take a home score of 3 and a home goal that gets player "7". Under the present lines `point(Team::Home, -1)` sets the home score to 2, then `point(Team::Home, +1)` sets it back to 3. Under the new lines the goal counts for Home before and after, so `setValue` is not called and the score stays at 3 throughout. The event itself is changed and recorded in the same way.

This is a common path, not a rare one. The scorer entry goes through `editEvent` as soon as the operator confirms a shirt number, and the events window and the remote control call `editEvent` too. Anything that publishes on each change could send out a 2 that was never the score.

The second problem is the refusal. `point` answers false when the score would leave its range, but by then the event is already overwritten and the first team may already have lost its point. `recordEventsChange` then restores the snapshot, and its own comment says that this restore still emits `matchChanged`. So an edit that answers false, and is supposed to change nothing, is still announced.

With a home score of 3 and a visitor score of 99, which is the maximum for a score, moving a home goal to Visitor shows this. Today the home score goes to 2, the visitor's +1 gives 100 and is refused, and the rollback puts the home score back to 3. With the new lines the visitor score is compared with `maximum` first, and `editEvent` returns false while the home score is still 3 and the event is untouched.

Both problems have one remedy: decide before acting. I build the edited event as a separate copy, work out which team gets a point from it before and after, check the scores, and only then enter `recordEventsChange`. The closure is left with storing the finished event and moving the scores, and it has no reason to refuse.

To compare before and after I want one small function, `PointOf`, which gives the team an event counts for, or nothing for a card. Comparing two `std::optional<Team>` values then covers every case. Equal values mean that no score moves, whether the event stays a goal of the same team or is a card both times. Different values mean a lost point, a gained point, or one of each.

A smaller fix would be to skip both `point` calls when kind and team are unchanged. That would cure the naming case but leave the refused move as it is, with a score lowered and then restored. Suppressing signals during the closure would hide the intermediate value, but it would have to reach into how `setValue` announces things, and that goes well beyond this function. Checking first is simpler than either.

When a point does move, I keep the present order: the old team loses it before the new team gains it. Raising first would briefly show one goal more than was scored. The bounds keep their meaning too. The old team's score must be above 0 to give up a point, and the new team's score must be below `maximum` to take one, which matches the present tests on `value < 0` and `value > maximum(...)` for steps of one.

One result differs for a caller. Today, correcting the name of a goal fails if its team's score happens to be 0, because the -1 step is out of range. After the change the score is not consulted when the goal stays where it counts, so that correction succeeds. I think this is right, since a name has nothing to do with the score. It also means that the scorer entry can no longer be refused for a goal it has just found, so the comment there about an unreported refusal has to change.

The rollback in `recordEventsChange` stays, because it protects any closure that refuses halfway. I only make it conditional on the snapshot having changed, so that a closure that refuses before touching anything causes no announcement. In `removeEvent` I use `PointOf` as well, so that the rule for where a goal counts is written once. The score there is still lowered by one and held at 0.

The position `index` is still needed. The snapshot shares the list, so mutable access detaches it, and `found` must not be used after that. I therefore read everything I need from `found` before `recordEventsChange` runs. The sheet lookup for a new shirt number without a name still uses the event's team after the edit, because the copy receives its team before the lookup.

A test should watch `figureChanged` while a goal is given a player and expect no emission, with the score unchanged and the name taken from the sheet. It should fill the visitor score to 99, try to move a home goal there, and expect false with no `figureChanged` and no `matchChanged`. It should also move a goal between teams with room, turn a goal into a card and turn a card into a goal, checking both scores each time and again after an undo.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,16 @@
 Figure ScoreOf(Team team)
 {
     return team == Team::Home ? Figure::ScoreH : Figure::ScoreV;
+}
+
+// The team whose score `event` counts on: the goal's own team, none for a card. Comparing it
+// before and after a change tells whether a point moves.
+std::optional<Team> PointOf(const MatchEvent &event)
+{
+    if (event.kind != EventKind::Goal) {
+        return std::nullopt;
+    }
+    return event.team;
 }
 
 // A minute as the events keep it: "23'", "45+2'", or empty.
@@ -72,14 +83,17 @@
     }
 }
 
-// A refused change is rolled back whole, scores included; that restore still emits matchChanged,
-// but nothing is recorded or journalled. A change that leaves everything as it was is journalled
-// but not recorded. The closures hold whole snapshots by value.
+// A refused change is rolled back whole, scores included, and nothing is recorded or journalled.
+// The rollback emits matchChanged only when there was something to put back: a change that refuses
+// before it moves anything passes unannounced. A change that leaves everything as it was is
+// journalled but not recorded. The closures hold whole snapshots by value.
 bool ScoreboardGame::recordEventsChange(const std::function<bool()> &change)
 {
     const EventsSnapshot before = eventsSnapshot();
     if (!change()) {
-        applyEventsSnapshot(before);
+        if (eventsSnapshot() != before) {
+            applyEventsSnapshot(before);
+        }
         return false;
     }
     const EventsSnapshot after = eventsSnapshot();
@@ -157,42 +171,49 @@
         || (edit.player && !IsShirtNumber(*edit.player)) || (edit.name && !IsName(*edit.name))) {
         return false;
     }
+    // The event as it will be, made aside: nothing of the game moves until the scores are known
+    // to take the edit.
+    MatchEvent edited = *found;
+    edited.kind = edit.kind.value_or(edited.kind);
+    edited.team = edit.team.value_or(edited.team);
+    edited.minute = edit.minute.value_or(edited.minute);
+    if (edit.player) {
+        edited.player = *edit.player;
+        // A new shirt number with no name is looked up on the sheet of the event's team after
+        // the edit.
+        if (!edit.name) {
+            edited.name = (edited.team == Team::Home ? m_homeSheet : m_visitorSheet)
+                              .nameOf(edited.player);
+        }
+    }
+    edited.name = edit.name.value_or(edited.name);
+    // A goal that moves or stops being one takes its point with it. One that still counts for the
+    // same team moves no score, so the scores have no say in its edit.
+    const std::optional<Team> from = PointOf(*found);
+    const std::optional<Team> to = PointOf(edited);
+    if (from != to) {
+        const bool canLose = !from || value(ScoreOf(*from)) > 0;
+        const bool canGain = !to || value(ScoreOf(*to)) < maximum(ScoreOf(*to));
+        if (!canLose || !canGain) {
+            return false;
+        }
+    }
     // Kept as a position: the snapshot shares the list, so the mutable access below detaches it
     // and `found` would point into the old copy.
     const qsizetype index = found - m_match.events.cbegin();
     return recordEventsChange([&] {
-        MatchEvent &event = m_match.events[index];
-        const MatchEvent before = event;
-        event.kind = edit.kind.value_or(event.kind);
-        event.team = edit.team.value_or(event.team);
-        event.minute = edit.minute.value_or(event.minute);
-        if (edit.player) {
-            event.player = *edit.player;
-            // A new shirt number with no name is looked up on the sheet of the event's team after
-            // the edit.
-            if (!edit.name) {
-                event.name = (event.team == Team::Home ? m_homeSheet : m_visitorSheet)
-                                 .nameOf(event.player);
+        m_match.events[index] = edited;
+        if (from != to) {
+            // The old team gives its point up before the new one takes it, so readers never see
+            // a goal more than was scored.
+            if (from) {
+                setValue(ScoreOf(*from), {value(ScoreOf(*from)) - 1, false});
             }
-        }
-        event.name = edit.name.value_or(event.name);
-        // A goal that moves or stops being one takes its point with it.
-        const auto point = [this](Team team, int delta) {
-            const int value = this->value(ScoreOf(team)) + delta;
-            if (value < 0 || value > maximum(ScoreOf(team))) {
-                return false;
+            if (to) {
+                setValue(ScoreOf(*to), {value(ScoreOf(*to)) + 1, false});
             }
-            setValue(ScoreOf(team), {value, false});
-            return true;
-        };
-        bool ok = true;
-        if (before.kind == EventKind::Goal) {
-            ok = point(before.team, -1);
-        }
-        if (ok && event.kind == EventKind::Goal) {
-            ok = point(event.team, +1);
-        }
-        return ok;
+        }
+        return true;
     });
 }
 
@@ -203,12 +224,12 @@
     if (found == m_match.events.cend()) {
         return false;
     }
-    // Copied before the list changes, since the lambda reads its kind and team after removal.
+    // Copied before the list changes, since the lambda asks where it counted after removal.
     const MatchEvent removed = *found;
     return recordEventsChange([&] {
         m_match.events.removeIf([id](const MatchEvent &event) { return event.id == id; });
-        if (removed.kind == EventKind::Goal) {
-            const Figure score = ScoreOf(removed.team);
+        if (const std::optional<Team> team = PointOf(removed)) {
+            const Figure score = ScoreOf(*team);
             // Lowered but never below 0.
             setValue(score, {std::max(0, value(score) - 1), false});
         }
@@ -291,7 +312,8 @@
                 if (!text.isEmpty()) {
                     EventEdit edit;
                     // QString::number(toInt()) drops leading zeros: "07" names shirt "7". Empty
-                    // text names nobody and is no refusal; a refused edit is not reported.
+                    // text names nobody and is no refusal. The goal keeps its team, so the edit
+                    // moves no score and no score can refuse it.
                     edit.player = QString::number(text.toInt());
                     editEvent(it->id, edit);
                 }
